Doubles from 2^53 up to 1e21 in magnitude are not always written with their shortest digits. For example, the double nearest to 1.2345678901234568e20 comes out as 123456789012345683968. The trailing digits suggest precision the double does not have and break the documented shortest-form rule. Such numbers should use their shortest round-trip digits padded with zeros, still without an exponent, and must read back as the same double.

FormatFloat picks between two layouts: exponent form for nonzero magnitudes below 1e-6 or from 1e21, and fixed form for the rest. In both cases it leaves the digits to std::to_chars. With chars_format::scientific that gives the shortest digits that round-trip. With chars_format::fixed, to_chars minimises the character count and breaks ties by closeness to the stored value. For a large whole number, padding with zeros saves no characters, so the closest string wins, and that is the exact integer value of the double. The header promises the shortest form that reads back exactly, so these extra digits are a defect in the fixed branch.

The double nearest to 1.2345678901234568e20 shows it. Today the result is 123456789012345683968, although the digits 12345678901234568 already identify the value. With the new branch the result is 123456789012345680000. Both strings have 21 characters and parse to the same double, so no reader loses anything, but the second no longer presents rounding residue as data. Similarly, the double 2^63 goes from 9223372036854775808 to 9223372036854776000.

The lower bound is 2^53, because every double from there on is a whole number. Below it, neighbouring doubles are at most 1 apart, so a zero-padded integer cannot stand in for a different stored value, and the existing to_chars call already gives the right digits. The upper bound is the existing exp test, so 1e21 and above keep exponent form. Infinity and NaN have already returned "null" by then. I compare the absolute value, so negative numbers take the same route.

The helper asks to_chars for the scientific form, copies the sign and the digits without the point, and pads with zeros to the width given by the decimal exponent. In this range the exponent is always written with a plus sign, which from_chars does not accept, so reading starts after it. The shortest digits never outnumber the integer digits, because the full integer itself round-trips; resize can therefore only extend the string. I considered calling to_chars in fixed form with a precision, but precision counts places after the decimal point, so it cannot shorten the integer part. Moving the exponent threshold down would fix the digits, but it would change the layout of numbers such as 1e20, which should stay 100000000000000000000.

Command output and log lines go through Encode, so large doubles there change their text, though not their value; integers stored as integers are formatted by AppendInt and are unaffected. Tests should pin the two examples above, a negative counterpart, and 2^53 itself, which stays 9007199254740992. They should also cover the largest double below 1e21, which becomes 999999999999999900000, and check that each string parses back to the double it came from.

@@ -102,6 +102,29 @@
   out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+// From here on every double is a whole number, and not every whole number is a double.
+constexpr double kWholeFrom = 0x1p53;
+
+// The fixed form of a double whose magnitude is at least kWholeFrom and below 1e21: the shortest
+// digits that read back exactly, then zeros. to_chars in fixed form would write the stored value
+// in full instead, 123456789012345683968 for 1.2345678901234568e20.
+std::string FormatWhole(double d) {
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
+  size_t e = s.find('e');
+  // The exponent is positive here; from_chars does not take its plus sign, so that is skipped.
+  int exp10 = 0;
+  std::from_chars(s.data() + e + 2, s.data() + s.size(), exp10);
+  std::string out;
+  for (char c : s.substr(0, e))
+    if (c != '.') out += c;
+  // The digits never outnumber the places before the decimal point, so this only pads.
+  size_t width = static_cast<size_t>(exp10) + 1 + (d < 0 ? 1 : 0);
+  out.resize(width, '0');
+  return out;
+}
+
 void Newline(std::string& out, int indent, int depth) {
   out += '\n';
   out.append(static_cast<size_t>(indent * depth), ' ');
@@ -182,6 +205,8 @@
   double a = std::fabs(d);
   // Zero is tested apart because it is below 1e-6 and would otherwise take the exponent form.
   bool exp = a != 0 && (a < 1e-6 || a >= 1e21);
+  // Below kWholeFrom the fixed form of to_chars already has the shortest digits.
+  if (!exp && a >= kWholeFrom) return FormatWhole(d);
   char buf[64];
   auto r =
       std::to_chars(buf, buf + sizeof buf, d, exp ? std::chars_format::scientific : std::chars_format::fixed);
